When several faults meet the same request, they get in each other's way, and the result depends on the order of the rules. Bits may flip in the noise before the reply instead of in the reply, two flip faults can turn the same bit back, and a second wrong station with amount 0 can restore the right one. The fault is counted, yet the client sees nothing of it. Combined faults should damage the reply itself in whatever order they are scripted, as far as any of it is left. Answers with a single fault must stay as they are; combined ones may get other bytes for the same seed.

The controller draws the faults for a request and hands them together with the reply to distort, so distort is where several faults meet. At present it works through the vector twice. The first loop changes the reply before encoding, and the second adds up delays and passes everything else to damage, one fault after the other, on the same answer.bytes. With one fault this is fine. With two or more, each fault works on whatever the previous one has left behind, and that is where the trouble starts.

The clearest case is noise. The Garbage case inserts its bytes at wire.begin(), so from then on the wire holds noise and reply together. A Flip that comes later in the vector gets that whole wire and calculates its range from wire.size(). Take a reply that encodes to 10 bytes, with Garbage of 4 followed by Flip of 1. The flip then chooses among 112 bits, and 32 of them belong to the noise. If one of those is chosen, the reply arrives intact, although a flip has been drawn and counted. If the same two faults come in the other order, the flip always lands in the reply.

Truncate has a related problem with noise. The reply's last bytes are supposed to get lost, but truncate only sees the wire. With the same 10 bytes, Garbage of 4 followed by Truncate of 12 leaves 2 bytes of noise, because 14 minus 12 is 2. In the reverse order, the reply becomes empty and the 4 bytes of noise are put in front of nothing. So the same pair of faults gives 2 or 4 bytes, depending on nothing but the order in which the rules were added.

Two Flip faults can also cancel out. The comment on flipBits promises different bits so that no bit flips back, but the promise covers one call, and distort makes one call per fault. Two faults of 1 bit each on an 80-bit reply may both choose the same bit, and the second then undoes the first. The wrong station has a similar flaw. misname promises that an amount of 0 names the station after the one asked, but it adds 1 to reply.station, which an earlier WrongStation may have changed already. If station 5 is asked and the amounts are 4 and then 0, the reply is first named 4 and then 5, which is the right station again.

All of these have one cause: faults are applied singly and in drawn order, while their descriptions speak of the reply. I therefore want distort to apply the damage by kind, in a fixed order, with the amounts of each kind added up. DAMAGE_ORDER holds that order: Truncate, Drop, Flip, Garbage. Losses come before flips so that a flipped bit is not lost again afterwards. Noise comes last so that nothing else can hit it. Truncate stands before Drop so that it cuts the end of the frame as it was encoded, and not the end of what the drops have left.

Sorting the faults by kind before the existing loop would be a smaller change, and it would solve the noise problem. It would still call flipBits once per Flip fault, though, so two of them could still cancel out. Remembering the flipped bits between calls would need either another parameter on flipBits or state in the class, and both mean touching the declaration. One call with the sum of the amounts makes the existing promise of flipBits hold for the whole answer, and damage and flipBits keep their signatures.

The sum is built by a small helper, total, which adds the amounts of one kind. The amounts are unsigned, so a plain sum of two huge values would wrap round and turn a massive loss into a small one. The helper stops at the largest unsigned value instead. For Truncate that is harmless, because truncate already limits the count to the size of the wire. Delays stay out of this helper: they are added as std::chrono::milliseconds today, and I keep that loop, so combined delays come out as before.

For the station, distort saves reply.station in asked before its first loop and passes it to misname. In the example with amounts 4 and 0 for station 5, the reply is named 4 and then 6, so it still names another station. If several wrong stations meet one request, the last one still decides, as it does now. With 0 first and 4 second the result is 4 under both versions. The wrap from 255 to 0 also stays, because the cast to std::uint8_t is the same.

An answer with one fault must not change, since the same seed is meant to give the same faults. A kind that was not drawn reaches damage with amount 0: truncate then resizes to the same size, noise of 0 bytes is empty, and a drop or flip of 0 has nothing to choose. So these calls should use no random numbers, and the one real fault gets the same numbers as today. Silence and Error are not in DAMAGE_ORDER, and damage does nothing for them anyway.

Answers with several faults can change for a given seed. With Garbage before Flip, the noise used to take its random numbers first, and now the flip does. Where two flips are merged, the second one may need a further number to find a different bit, so later requests can see shifted numbers as well. I accept this, because the old bytes depended on the order of the rules, which is the very thing to be removed. A scripted run that compares exact bytes of combined faults would need new expectations; whether there is one still has to be checked.

One limit remains, and it is natural. If Truncate takes the whole reply, there are no bits left to flip, and only the noise, if any, goes out. With the 10-byte reply, Garbage of 4 and Truncate of 12 now give 4 bytes of noise in either order. The comment at the top says that the bytes are damaged in the order the faults were drawn, which would become false, so it has to describe the new order. The comment on flipBits should say that its count covers the flips of the whole answer.

A test should pass hand-made fault vectors to distort, as the controller does with drawn ones. With Garbage of 4 before Flip of 1, the bytes after the first 4 should differ from the encoded reply in exactly one bit, over many seeds. Two Flip faults of 1 should always leave exactly two bits changed. Garbage with an oversized Truncate should give 4 bytes in both orders. Station 5 with amounts 4 and 0 should give the same bytes as encoding the reply with station 6. Finally, two Faults objects with the same seed should give equal bytes for the same pair of faults in either order, unless both are wrong stations.

@@ -2,11 +2,16 @@
  * Holds the fault rules and one random generator. draw picks the faults that hit one answer,
  * counts them by kind, and drops rules whose remaining count has run out. distort then applies
  * them: a wrong station and extra data change the reply before encoding, delays add up on the
- * answer, and the other faults damage the encoded bytes in the order they were drawn.
+ * answer, and the other faults damage the encoded bytes kind by kind: first bytes get lost, then
+ * bits flip in what is left, and noise comes in front at the end. So faults that hit the same
+ * answer do not undo each other, and their order only decides which of several wrong stations is
+ * named.
  */
 #include "simulator/faults.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 
 namespace vssim {
@@ -15,11 +20,38 @@
 
 constexpr unsigned BITS_PER_BYTE = 8;
 
-void misname(Reply &reply, const Fault &fault)
+// The kinds that damage the encoded bytes, in the order in which they do it, whatever the order of
+// the rules:
+// - Truncate cuts the end of the frame as it was encoded.
+// - Drop takes bytes from what the cut has left.
+// - Flip comes after the losses, so that no flipped bit gets lost again.
+// - Garbage comes last, so that the other kinds hit the reply and not the noise.
+constexpr std::array<FaultKind, 4> DAMAGE_ORDER{
+    FaultKind::Truncate,
+    FaultKind::Drop,
+    FaultKind::Flip,
+    FaultKind::Garbage,
+};
+
+// The amounts of all faults of one kind together; 0 if there is none. The sum stops at the largest
+// value and does not wrap, since a wrapped sum would turn a great damage into a small one.
+unsigned total(const std::vector<Fault> &faults, FaultKind kind)
+{
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    unsigned sum = 0;
+    for (const Fault &fault : faults)
+        if (fault.kind == kind)
+            sum += std::min(fault.amount, most - sum);
+    return sum;
+}
+
+// asked is the station that the reply named before any fault.
+void misname(Reply &reply, std::uint8_t asked, const Fault &fault)
 {
     const bool isNextStation = fault.amount == 0;
-    // An amount of 0 names the station after the one asked; station 255 wraps to 0.
-    reply.station = static_cast<std::uint8_t>(isNextStation ? reply.station + 1U : fault.amount);
+    // An amount of 0 names the station after the one asked, even if an earlier fault has misnamed
+    // the reply already; station 255 wraps to 0.
+    reply.station = static_cast<std::uint8_t>(isNextStation ? asked + 1U : fault.amount);
 }
 
 // Losing more bytes than there are leaves an empty wire and never underflows the size.
@@ -59,9 +91,11 @@
 
 Answer Faults::distort(Reply reply, const std::vector<Fault> &faults)
 {
+    // Kept here because the first wrong station overwrites it in the reply.
+    const std::uint8_t asked = reply.station;
     for (const Fault &fault : faults) {
         if (fault.kind == FaultKind::WrongStation)
-            misname(reply, fault);
+            misname(reply, asked, fault);
         if (fault.kind == FaultKind::Overlong)
             reply.data.resize(reply.data.size() + fault.amount);
     }
@@ -69,8 +103,11 @@
     for (const Fault &fault : faults)
         if (fault.kind == FaultKind::Delay)
             answer.delay += std::chrono::milliseconds(fault.amount);
-        else
-            damage(answer.bytes, fault);
+    // Each kind does its damage once, with the amounts of its faults added up. A kind that was not
+    // drawn has the amount 0: it changes nothing and draws no random number, so a single fault
+    // gets the same numbers as if it were alone in the list.
+    for (const FaultKind kind : DAMAGE_ORDER)
+        damage(answer.bytes, Fault{kind, total(faults, kind)});
     return answer;
 }
 
@@ -84,6 +121,7 @@
     case FaultKind::Truncate:
         return truncate(wire, fault.amount);
     case FaultKind::Garbage: {
+        // The last kind in DAMAGE_ORDER: whatever is left of the reply is damaged already.
         const Bytes before = noise(fault.amount);
         wire.insert(wire.begin(), before.begin(), before.end());
         return;
@@ -104,7 +142,8 @@
         wire.erase(wire.begin() + static_cast<std::ptrdiff_t>(below(wire.size())));
 }
 
-// Different bits, so that no bit flips back.
+// Different bits, so that no bit flips back. The count covers all flips of the answer, so this also
+// holds between two rules that hit it together.
 void Faults::flipBits(Bytes &wire, unsigned count)
 {
     const std::size_t all = wire.size() * BITS_PER_BYTE;
